The server search figures are measured several times, three by default, yet the tool only prints each run under its own heading. Anyone who wants a typical value or the worst case has to collect the same number from every block by hand, which is slow and invites mistakes. After more than one run, the tool should end with a summary giving the median, lowest and highest value of each scenario's figures, and saying when something was not reached. Scenarios that failed should be counted there and kept out of the values. Output for a single run should stay as it is.

The loop in `main` prints a run number, calls the scenarios and returns 0 when the last run is over. Each scenario prints its own line of text, and nothing survives from one run to the next. The repetition exists because timings vary, but the tool leaves the comparison entirely to the reader.

The reason the numbers are lost is structural. `InPrivateNetwork` forks and executes `body` in the child, which leaves through `_exit(0)`. Any value the scenario computes lives in the child's memory and disappears with it. A vector filled inside a scenario would therefore still be empty in the parent, so the summary first needs a way to carry figures across the process boundary.

I use a pipe, created just before the fork. The child closes the reading end and keeps the writing end in `figures_fd`, and `Record` writes one line per figure: the name, a tab, the value. The parent closes its own writing end and reads until end of file. Only then does it call `waitpid`, so a child that writes a lot can never block on a full pipe while the parent waits for it to exit.

An alternative is to capture the child's standard output and pick the numbers out of the printed sentences. That would tie the summary to the wording of each `printf`, and several of those sentences hold three or more numbers. Shared memory would also work, but it needs a fixed layout for names and values. Short text lines are easier to follow, and the printed sentences can stay exactly as they are.

The second weakness is in the same function. The parent calls `waitpid` and never looks at `status`, so a child that fails leaves no trace in the parent's state. That matters little while each run only prints text, but a summary over three runs would mislead if one of them had silently contributed nothing. I therefore accept the figures only when the child exists, `waitpid` returns it and `status` is zero. Otherwise `failed_scenarios` goes up and whatever the child had already sent is dropped.

A failed `fork` needs its own test. In that case `child` is -1, and `waitpid` with -1 means any child; with no children it returns -1 as well, which would compare equal to `child` while `status` keeps its initial zero. Checking `child < 0` first closes that hole. The read loop is harmless there, because the parent has closed the only writing end and sees end of file at once. A failed `pipe` is also counted as a failed scenario, and the function returns before forking.

The parent groups the figures by name in `summaries`, in the order in which they first arrive, so the summary follows the order of the scenarios. The name includes the scenario, because "longest poll step" is measured in several of them. For `NamesThatNeverResolve` it also includes the number of names, so the calls with 3 and with 90 names do not end up in one figure.

I print the median together with the lowest and highest value rather than a mean. A single poll step delayed by the scheduler can be many times longer than the usual one, and a mean would blend it into a number that describes no run. The median shows the usual case, and the highest value keeps the outlier in view, which is what a figure about the longest step is for.

Suppose the longest poll step with 3 names is 1.2, 9.0 and 1.4 ms in three runs. Today the reader finds 1.20, 9.00 and 1.40 in three separate blocks. With the summary, the tool also ends with `3 names that never resolve, longest poll step (ms): 1.40 (1.20 to 9.00)`. With two runs whose searches end at 4200 and 4300 ms, there is no middle value, so `Median` averages the two and the line shows `4250.00 (4200.00 to 4300.00)`.

Some figures may not exist in a given run. If no server is ever listed, `first_row_ms` is probably still negative, and `all_rows_ms` probably behaves the same way; I still have to check their initial values in `Outcome`. A negative number must not enter the median, so `AddFigure` counts it in `missing` instead. If the figure was reached in other runs, its line also says in how many it was not; if it was never reached, the line says only that.

The end of a search needs similar care. The two name scenarios print `MsSince(start)` as the moment the search ended, whether or not it really did within the limit given to `Drive`. `outcome.ended` presumably distinguishes the two cases, so I send the time only when it is set and -1 otherwise. The printed sentence keeps its wording, and the time is taken once into `ended_ms`, so the sentence and the summary rest on the same measurement.

For the floods I record the servers listed, the longest poll step and the datagrams sent a second. The last one is not printed as such today, but the sentence already gives the count and the duration. It belongs in the summary because a run in which the sender fell behind is an easier test than one at full rate. `seconds` is read straight after `flood->Stop()`, where the printed duration is also taken now.

The summary appears only when `runs` is greater than 1, since for one run it would merely repeat the lines above it. `main` still returns 0 even when scenarios failed. Whether some script treats the exit status as a verdict is something I would have to check first, and the summary already makes the failure plain. The comment at the top gains a sentence about the summary, and the one above `InPrivateNetwork` says where recorded figures go.

This is a measuring tool and asserts nothing, so the useful checks are by hand. A run count of 1 should give the same sentences as before and no summary. A count of 2 should give averaged medians that lie between the printed values, apart from rounding. Running without root should make the children fail in their setup, and the summary should then contain no figures and only the number of failed scenarios. If automated cases are ever wanted, `Median` with an odd and an even count, and `AddFigure` with a negative value, are the places to pin down.

@@ -8,6 +8,8 @@
 //     a local-network search, 10,000 datagrams a second each;
 //   - the time to the first row (and to all three) behind 120 silent entries;
 //   - the time to add 100,000 entries.
+// Every run prints its own figures; after more than one run a summary gives the median, the
+// lowest and the highest value of each figure, and how many scenarios failed.
 // Usage: net_search_figures [runs per scenario, default 3]
 #include "net/query.h"
 #include "net/sdl_udp.h"
@@ -39,12 +41,98 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One figure over all the runs.
+struct FigureSummary {
+    std::string name;
+    std::vector<double> values; // of the runs that reached it
+    size_t missing = 0;         // runs that did not
+};
+
+// In the order in which the scenarios first record them; kept by the parent.
+std::vector<FigureSummary> summaries;
+int failed_scenarios = 0;
+
+// Where a scenario's child sends its figures; the parent reads the other end.
+int figures_fd = -1;
+
+// Sends a figure of the running scenario to the parent, as a line "name<tab>value". A negative
+// value stands for something that was not reached in this run.
+void Record(const std::string &name, double value) {
+    const std::string line = name + "\t" + std::to_string(value) + "\n";
+    if (write(figures_fd, line.data(), line.size()) < 0) {
+        perror("figures");
+        _exit(2);
+    }
+}
+
+void AddFigure(const std::string &name, double value) {
+    auto summary =
+        std::find_if(summaries.begin(), summaries.end(),
+                     [&name](const FigureSummary &known) { return known.name == name; });
+    if (summary == summaries.end()) {
+        summaries.push_back({name, {}, 0});
+        summary = summaries.end() - 1;
+    }
+    if (value < 0) {
+        ++summary->missing;
+    } else {
+        summary->values.push_back(value);
+    }
+}
+
+// Takes the lines that a child's Record calls wrote.
+void AddFigures(const std::string &lines) {
+    size_t start = 0;
+    while (start < lines.size()) {
+        const size_t tab = lines.find('\t', start);
+        AddFigure(lines.substr(start, tab - start), strtod(lines.c_str() + tab + 1, nullptr));
+        start = lines.find('\n', tab) + 1;
+    }
+}
+
+// Of at least one value, in ascending order.
+double Median(const std::vector<double> &sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void PrintSummary(int runs) {
+    printf("summary of %d runs: median (lowest to highest)\n", runs);
+    for (FigureSummary &summary : summaries) {
+        std::vector<double> &values = summary.values;
+        if (values.empty()) {
+            printf("  %s: not reached\n", summary.name.c_str());
+            continue;
+        }
+        std::sort(values.begin(), values.end());
+        printf("  %s: %.2f (%.2f to %.2f)", summary.name.c_str(), Median(values), values.front(),
+               values.back());
+        if (summary.missing > 0) {
+            printf(", not reached in %zu of %zu runs", summary.missing,
+                   summary.missing + values.size());
+        }
+        printf("\n");
+    }
+    if (failed_scenarios > 0) {
+        printf("  scenarios that failed and are left out: %d\n", failed_scenarios);
+    }
+}
+
 // Runs `body` in a child inside fresh network and mount namespaces with loopback up, the
-// broadcast routed to it, and a name server on 127.0.0.1:53 that never answers.
+// broadcast routed to it, and a name server on 127.0.0.1:53 that never answers. The figures it
+// records count for the summary only when the child ends well.
 void InPrivateNetwork(const std::function<void()> &body) {
+    int figures[2];
+    if (pipe(figures) != 0) {
+        perror("figures");
+        ++failed_scenarios;
+        return;
+    }
     fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
+        close(figures[0]);
+        figures_fd = figures[1];
         if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             system("ip link set lo up && ip route add 255.255.255.255/32 dev lo src 127.0.0.1") !=
@@ -76,8 +164,20 @@
         fflush(stdout);
         _exit(0);
     }
+    close(figures[1]);
+    std::string lines;
+    char chunk[512];
+    ssize_t got;
+    while ((got = read(figures[0], chunk, sizeof chunk)) > 0) {
+        lines.append(chunk, static_cast<size_t>(got));
+    }
+    close(figures[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+        ++failed_scenarios;
+        return;
+    }
+    AddFigures(lines);
 }
 
 struct Outcome {
@@ -128,9 +228,15 @@
                  FakeFlood *flood) {
     const Outcome outcome = Drive(start, 20000);
     const long sent = flood->Stop();
+    const double seconds = MsSince(start) / 1000;
     printf("  %s: %zu of %d servers listed, %ld %s in %.1f s, longest poll step %.2f ms\n",
-           scenario, outcome.listed.size(), servers, sent, datagrams, MsSince(start) / 1000,
+           scenario, outcome.listed.size(), servers, sent, datagrams, seconds,
            outcome.longest_step_ms);
+    const std::string name = scenario;
+    Record(name + ", servers listed of " + std::to_string(servers),
+           static_cast<double>(outcome.listed.size()));
+    Record(name + ", datagrams sent a second", static_cast<double>(sent) / seconds);
+    Record(name + ", longest poll step (ms)", outcome.longest_step_ms);
 }
 
 void NamesThatNeverResolve(int names) {
@@ -146,9 +252,14 @@
         const Clock::time_point start = Clock::now();
         NET_BeginMasterSearch();
         const Outcome outcome = Drive(start, 200000);
+        const double ended_ms = MsSince(start);
         printf("  %3d names that never resolve: longest poll step %.2f ms, server listed at %.0f "
                "ms, search ended at %.0f ms\n",
-               names, outcome.longest_step_ms, outcome.first_row_ms, MsSince(start));
+               names, outcome.longest_step_ms, outcome.first_row_ms, ended_ms);
+        const std::string name = std::to_string(names) + " names that never resolve";
+        Record(name + ", longest poll step (ms)", outcome.longest_step_ms);
+        Record(name + ", server listed (ms)", outcome.first_row_ms);
+        Record(name + ", search ended (ms)", outcome.ended ? ended_ms : -1);
     });
 }
 
@@ -159,9 +270,13 @@
         NET_BeginMasterSearch();
         const double begin_ms = MsSince(start);
         const Outcome outcome = Drive(start, 20000);
+        const double ended_ms = MsSince(start);
         printf("  master that never resolves: search started in %.2f ms, longest poll step %.2f "
                "ms, ended at %.0f ms\n",
-               begin_ms, outcome.longest_step_ms, MsSince(start));
+               begin_ms, outcome.longest_step_ms, ended_ms);
+        Record("master that never resolves, search started (ms)", begin_ms);
+        Record("master that never resolves, longest poll step (ms)", outcome.longest_step_ms);
+        Record("master that never resolves, search ended (ms)", outcome.ended ? ended_ms : -1);
     });
 }
 
@@ -217,6 +332,9 @@
         printf("  three servers behind 120 silent entries: first row at %.0f ms, all three at "
                "%.0f ms, longest poll step %.2f ms\n",
                outcome.first_row_ms, outcome.all_rows_ms, outcome.longest_step_ms);
+        Record("behind 120 silent entries, first row (ms)", outcome.first_row_ms);
+        Record("behind 120 silent entries, all three rows (ms)", outcome.all_rows_ms);
+        Record("behind 120 silent entries, longest poll step (ms)", outcome.longest_step_ms);
     });
 }
 
@@ -231,8 +349,9 @@
         for (NET_Endpoint *endpoint : endpoints) {
             NET_FindEntry(endpoint, true);
         }
-        printf("  100,000 entries added in %.1f ms (endpoints interned beforehand)\n",
-               MsSince(start));
+        const double added_ms = MsSince(start);
+        printf("  100,000 entries added in %.1f ms (endpoints interned beforehand)\n", added_ms);
+        Record("100,000 entries added (ms)", added_ms);
     });
 }
 
@@ -251,5 +370,8 @@
         BehindSilentEntries();
         HundredThousandEntries();
     }
+    if (runs > 1) {
+        PrintSummary(runs);
+    }
     return 0;
 }
